The mute state a call shows can disagree with what its audio room does. When a call shown as muted joins a room, as happens when the room is rebuilt, the room is not told and the microphone sends. Muting an already muted call, when the request fails, switches sending back on. An unmute quickly followed by a mute can end with the call shown as muted and audio going out. A toggle answered for a room that has since been released still changes the flag. Sender, room and shown flag should agree in these cases.

Three things describe mute here: the `muted` flag in the call cubit's state, which the user sees; the flag the audio room receives through its configure request; and the audio sender, which `setSending` switches on or off. `muteCall` is meant to move all three together. In several situations it does not, and the joining path in `answerJoined` ignores mute altogether.

The joining path is the plainest case. When the room reports the join, the configure request is `{"request": "configure"}` with nothing else, and no line there reads the call's `muted` flag or touches the sender. A first join of an unmuted call is fine with that. But the media also rebuild a live call by releasing the gateway side and joining again, and the new room then comes with a new peer connection and a new sender. Nothing on the joining path carries the mute over to them.

Take a call whose state has `muted` true when the Joined event arrives. Under the present lines the room gets the bare configure request and the sender stays as it was created, so the user looks at a muted call while the microphone is audible. Under the new lines the body becomes `{"request": "configure", "muted": true}`, and the sender is silenced before the offer is made. For a call with `muted` false, the body stays exactly as it is today and the sender is left alone, so the ordinary join does not change on the wire.

This does rely on the flag surviving a rebuild and being reset between calls. The release path probably leaves the call cubit's `muted` alone, and that still has to be checked. If a stale true ever did reach the next call, the user would at least see a call that is shown as muted and really is muted, which is easier to notice and correct than the present contradiction.

The second case is the undo in the failure branch of `muteCall`. When a mute request fails, the sender is switched on again, on the assumption that the call was unmuted before. Apart from the lifetime, the condition tests only `muted` and `sender`, never the flag. With the flag already true, a second `muteCall` with true whose request fails therefore ends with the sender on and the flag still true. With the extra test of `callCubit_.state().muted`, the same input leaves the sender silent. A failed mute of an unmuted call still gets its sound back, because the flag is false in that case.

The third case is two toggles that overlap. Suppose the call is muted, the user unmutes, and then mutes again before the room has answered. The mute silences the sender at once and sends its request. Then the unmute's answer arrives, and its last step switches the sender on and writes false. Then the mute's answer arrives, and today it only writes true to the flag, because the sender step after the request runs only when `!muted`. The result is a flag of true with a sender that is on.

The simplest cure is to let the sender follow the room's answer in both directions. After the request succeeds, `muteCall` sets the sender to `!muted`, whatever the direction. In the sequence above, the mute's answer now switches the sender off again before the flag becomes true. For a single mute this repeats a setting the sender already has, which costs one more parameter change. I accept that in exchange for having the toggle answered last decide both sender and flag.

I considered running the toggles strictly one after another, or giving each a turn number so that an overtaken one could step back. Either needs state that outlives a single call of `muteCall`, which means a new member in the class for a problem that ends correctly without one. Setting the sender again after the answer does allow audio between the unmute's answer and the mute's answer, but during that interval the room and the flag both say unmuted, so the three still agree.

The fourth case concerns which room has answered. `muteCall` takes a raw `handle` from `audio_` and, after its waits, checks only that the media object itself is alive. The audio room can be released or replaced while the media live on. If that happens after the old room has accepted the request, the flag is written although the current room never heard of it. It can also happen while the sender is being silenced, and then `handle` no longer points at anything valid when the request is sent.

I therefore hold the room in a `QPointer<MediaHandle>` and compare it with `audio_` after the waits. The weak pointer matters, because a raw address comparison could be fooled by a new handle allocated at the same place, whereas a `QPointer` turns null when its object is deleted. If the room is no longer current right after the request, `muteCall` writes a log line and leaves the flag alone. I prefer that to writing the flag anyway, since a room that joins meanwhile has configured itself from the flag as it stood. A request that fails outright still throws to the caller as before.

Joining and toggling now need the same steps: silence the sender if the request mutes, make sure the room still exists, and send the configure request with the audio offer. I put them in one small coroutine, `configureRoom`, so the two paths cannot drift apart. It takes the body from its caller, because the join adds `muted` only when it is true while the toggle always sends it. It ends quietly when the room goes during the silencing, and both callers test the room afterwards. The silencing of a mute now happens inside the `try`, so if that step itself fails, the undo runs as well.

In `answerJoined` the check after the request has a small side effect that I want: a room that is gone by then gets no connection watcher and its participant list is not published. Since `configureRoom` may have ended without sending, carrying on as if the offer had gone out would be wrong there. A failure during silencing falls into the existing `catch` and is handled like any failed offer, which is right, because a muted call should not go on to offer a sender it could not silence.

The order of steps within a toggle stays as the comment above `muteCall` promises: muting silences first and then tells the room, and unmuting tells the room first and then sends. I extend that comment with the new step after the answer and correct the one in the failure branch. The signature is the same, and the callers that pass a call id and a flag need no change.

Tests should pin the four cases. With the flag true before a Joined event, the configure body should contain `muted` true and the audio sender's encodings should be inactive; with the flag false, the body should hold only the request. A rejected repeated mute should leave the sender inactive. An unmute and a mute whose answers are held back and then released in order should end with the flag true and the sender inactive. Finally, a room released while the sender is being silenced should leave the flag unchanged and receive no request.

@@ -73,6 +73,28 @@
     }
     QCoro::Task<> applying = sender->setParameters(std::move(parameters));
     co_await applying;
+}
+
+// True while `room` is still the call's audio room: false once it was released, and false when another
+// room has taken its place.
+bool isCurrentRoom(const QPointer<MediaHandle>& room, const std::unique_ptr<MediaHandle>& audio) {
+    return room && room.data() == audio.get();
+}
+
+// Sends a configure request with an offer to the audio room. When the request mutes the caller, the
+// sender goes silent first. Joining and the mute toggle share this path, so a room joined by a muted
+// call ends up like one that is muted later. Ends without sending when the room goes while the sender
+// is being silenced; callers test the room afterwards.
+QCoro::Task<> configureRoom(QPointer<MediaHandle> room, nlohmann::ordered_json body, bool muted) {
+    if (muted) {
+        QCoro::Task<> silencing = setSending(audioSender(room->peerConnection()), false);
+        co_await silencing;
+        if (!room) {
+            co_return;
+        }
+    }
+    QCoro::Task<PluginEvent> configuring = room->sendWithOffer(std::move(body), audioOffer());
+    co_await configuring;
 }
 
 // Nothing more leaves the connections: every sender stops sending at once, and only then are the captures
@@ -381,12 +403,23 @@
         // Set before the wait, so a second Joined event that arrives during the negotiation does
         // not send another offer. The catch below clears it, so a later Joined can try again.
         audioJoined_ = true;
-        MediaHandle* handle = audio_.get();
+        // Held weakly, because the room can be released during the negotiation.
+        const QPointer<MediaHandle> room = audio_.get();
         try {
-            const nlohmann::ordered_json body{{"request", "configure"}};
-            QCoro::Task<PluginEvent> configuring = handle->sendWithOffer(body, audioOffer());
+            nlohmann::ordered_json body{{"request", "configure"}};
+            // A new room knows nothing of a mute made in the room before it, and its sender is new as
+            // well. A call shown as muted therefore joins muted.
+            const bool muted = callCubit_.state().muted;
+            if (muted) {
+                body["muted"] = true;
+            }
+            QCoro::Task<> configuring = configureRoom(room, std::move(body), muted);
             co_await configuring;
             if (alive.gone("audiobridge configure")) {
+                co_return;
+            }
+            // A room that went meanwhile needs no watcher, and its participants are not the call's.
+            if (!isCurrentRoom(room, audio_)) {
                 co_return;
             }
             attachAudioBridgePeerConnectionWatcher();
@@ -526,31 +559,26 @@
 
 // The order depends on the direction. Muting silences the sender first and then tells the room;
 // unmuting tells the room first and only then sends. Audio therefore does not flow while the room
-// still counts the caller as muted.
+// still counts the caller as muted. Once the room has accepted the change, the sender is set to match
+// it in both directions: an overlapping toggle may have switched the sender meanwhile, and the toggle
+// answered last decides the sender and the shown flag alike.
 QCoro::Task<void> GatewayCallMedia::muteCall(std::string, bool muted) {
     auto alive = lifetime_.token();
     if (!audio_) {
         co_return;
     }
-    MediaHandle* handle = audio_.get();
-    // Held weakly, as the sender may be deleted during the waits below.
-    const QPointer<RtpSender> sender = audioSender(handle->peerConnection());
-    if (muted && sender) {
-        QCoro::Task<> silencing = setSending(sender, false);
-        co_await silencing;
-        if (alive.gone("mute")) {
-            co_return;
-        }
-    }
+    // Held weakly, as the room and its sender may be deleted during the waits below.
+    const QPointer<MediaHandle> room = audio_.get();
+    const QPointer<RtpSender> sender = audioSender(room->peerConnection());
     try {
-        const nlohmann::ordered_json body{{"request", "configure"}, {"muted", muted}};
-        QCoro::Task<PluginEvent> configuring = handle->sendWithOffer(body, audioOffer());
+        nlohmann::ordered_json body{{"request", "configure"}, {"muted", muted}};
+        QCoro::Task<> configuring = configureRoom(room, std::move(body), muted);
         co_await configuring;
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
-        // Only a failed mute needs undoing. On a failed unmute the sender has not been switched on
-        // yet, so it simply stays silent.
-        if (!alive.gone("mute configure") && muted && sender) {
+        // Only a failed mute of an unmuted call needs undoing. A call that is shown as muted already
+        // keeps its silent sender, and a failed unmute has not switched the sender at all.
+        if (!alive.gone("mute configure") && muted && sender && !callCubit_.state().muted) {
             // Still unmuted for the room: send again.
             platform::async::spawn(setSending(sender, true), "[VoipCubit] mute undone");
         }
@@ -559,15 +587,22 @@
     if (alive.gone("mute configure")) {
         co_return;
     }
-    if (!muted && sender) {
-        QCoro::Task<> resuming = setSending(sender, true);
-        co_await resuming;
-        if (alive.gone("unmute")) {
-            co_return;
-        }
-    }
-    // Reached only after the room accepted the change, so a failed request leaves the shown mute
-    // flag as it was. The state is read afresh because it may have changed during the waits.
+    // The answer of a released room says nothing about the room that follows it, which configures
+    // itself from the shown flag when it is joined. The flag therefore stays as it was.
+    if (!isCurrentRoom(room, audio_)) {
+        log("muteCall: audio room released meanwhile, mute flag left unchanged");
+        co_return;
+    }
+    if (sender) {
+        QCoro::Task<> switching = setSending(sender, !muted);
+        co_await switching;
+        if (alive.gone(muted ? "mute" : "unmute") || !isCurrentRoom(room, audio_)) {
+            co_return;
+        }
+    }
+    // Reached only after the call's current room accepted the change, so a failed request leaves the
+    // shown mute flag as it was. The state is read afresh because it may have changed during the
+    // waits.
     CallState next = callCubit_.state();
     next.muted = muted;
     callCubit_.emit(std::move(next));
